In block_modes_test.cpp, MultiBlockPathsGiveWhatOneBlockAtATimeGives spells out the comparison of two runs, output and both register words, once per pair of runs. State that rule once, so the comparisons cannot drift apart, and keep failures clear about which run and register word differ.

A ModeRun holds the output bytes and a two-word register, and the multi-block test treats two runs as equal when all of that agrees. Today the rule exists only as three EXPECT_EQ lines, written first for one against multi and again for one against split. The four register lines differ only in a variable name and an index, so a slip such as comparing reg[0] twice would be easy to make and hard to spot. It would also quietly stop checking half of the register.

I want a small helper next to ModeRun that compares the output and then each register word. An operator== on ModeRun with a single EXPECT_EQ would be shorter, but a failure would then no longer say whether the output or the register is wrong, and GoogleTest would probably print the struct as raw bytes. Making reg a std::array would allow a whole-register comparison, but mode_update loads and stores the register through overloads that take a uint32_t[2], so the plain array has to stay.

The cost of a helper is that a failure points at a line inside it, and the expression text no longer names multi or split. I therefore pass a short description of the run and put it in a SCOPED_TRACE, which adds to the trace that already gives the mode, direction and lengths. The register check also appends the word's index. The checks stay non-fatal, so a mismatch in the output still lets the register be compared.

Suppose the one-block run ends with register {5, 6} and the split run with {5, 7}. The present lines fail on one.reg[1] against split.reg[1]. The new lines fail on the same values, 6 and 7, with "register word 1" and the trace "split into two calls". The split comparison must still run only from two blocks up: with blocks at 5, the first piece is 16 bytes. No new case is needed, because the same values are compared as before.

@@ -82,6 +82,14 @@
     uint32_t reg[2];
 };
 
+// Expects two runs to agree in the output and in the whole register; `how`
+// says in a failure how the second run was made.
+void expect_same_run(const ModeRun& want, const ModeRun& got, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(want.out, got.out);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(want.reg[i], got.reg[i]) << "register word " << i;
+}
+
 // Runs data through mode_update in pieces of the given sizes (the rest of the
 // data forms the last piece), from the register `iv`.
 template <typename Cipher>
@@ -111,15 +119,11 @@
                     const Bytes data = rng.bytes(8 * blocks + tail);
                     const ModeRun one = run<ToyCipher>(mode, encrypt, iv, data, {});
                     const ModeRun multi = run<ToyMultiBlock>(mode, encrypt, iv, data, {});
-                    EXPECT_EQ(one.out, multi.out);
-                    EXPECT_EQ(one.reg[0], multi.reg[0]);
-                    EXPECT_EQ(one.reg[1], multi.reg[1]);
+                    expect_same_run(one, multi, "multi-block paths in one call");
                     // Split at a whole block: the paths start again in the second call.
                     if (blocks >= 2) {
                         const ModeRun split = run<ToyMultiBlock>(mode, encrypt, iv, data, {8 * (blocks / 2)});
-                        EXPECT_EQ(one.out, split.out);
-                        EXPECT_EQ(one.reg[0], split.reg[0]);
-                        EXPECT_EQ(one.reg[1], split.reg[1]);
+                        expect_same_run(one, split, "multi-block paths, split into two calls");
                     }
                 }
 }
